A picture whose shape almost matches the webcam's, such as 426 x 240 in 1280 x 720, leaves a two-pixel black strip along the right or bottom edge only, which looks like a fault. Where the picture falls just those two pixels short of a webcam side of at least 200 pixels, it should fill that side. Wider borders and smaller webcam sizes should stay as they are.

prepare() takes the result of fitInside(), rounds both sides down with evenDown(), and then centres them with offsets that are also rounded down to even values. The even values are needed because chroma samples are shared between pixels. The side effect is that a remainder of two pixels cannot be centred: half of it is 1, and evenDown(1) is 0. The whole remainder therefore ends up on the right or at the bottom.

A 426 x 240 picture in 1280 x 720 scales by exactly 3 to 1278 x 720. Today p.width is 1278 and p.x is 0, so columns 1278 and 1279 stay black while the left edge has no border. An 854 x 480 picture has the opposite shape error: it fits at about 1280 x 719.4, its height becomes 718, p.y is 0, and rows 718 and 719 are black. With the new rule both pictures are placed at 0, 0 with 1280 x 720.

I want to extend the side by those two pixels instead of moving the picture. An offset of 1 would centre the strip, but it would break the even offsets that the shared chroma depends on. Cropping the source would avoid any change of proportion, but it needs a second rectangle for the source, which is a lot of machinery for two pixels. Rounding 405 down to 404 already alters the proportions slightly, and widening 1278 to 1280 is a change of the same order, about 0.16 percent. I do not want a general tolerance, because larger gaps can be shared between both edges and closing them would stretch the picture more.

On a tiny target, two pixels are a large share of the side: a 2 x 4 picture in 4 x 4 would be stretched to double its width. I therefore apply the rule only from a target side of 200 pixels, where two pixels are one percent at most. The gap has to be measured against the even part of the target side, so that an odd target never gets an odd placement. For a target height of 721 and a rounded height of 718, the result is 720, and the last row stays black. The check for sides below 2 keeps its meaning, since a side rounded to 0 in a target of 200 or more is far from a gap of two. Width and height need the same steps, so one helper should compute length and offset for either.

A test should convert a white 426 x 240 picture to 1280 x 720 in both formats and check that the last two columns are no longer black, then do the same for the bottom rows with 854 x 480. It should also pin the cases that stay: 424 x 240 still becomes 1272 wide at x = 4, a fit of 405 x 720 still becomes 404 wide at x = 438, and 2 x 4 in 4 x 4 keeps its two black columns.

@@ -26,6 +26,31 @@
 // Rounds up, so an odd side keeps a chroma sample for its last pixel: 5 gives 3.
 int half(int side) { return (side + 1) / 2; }
 int evenDown(int value) { return value & ~1; }
+
+// From this target side on, two pixels are at most one part in a hundred, too little to be seen
+// as stretching.
+constexpr int kSmallestFilledSide = 200;
+
+// One direction of the placement: its offset in the target and its length, both even.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Centres a side of the fitted picture in the target's side `whole`. Rounding comes before
+// centring, so the offset follows from the final length. A fit of 405 x 720 in 1280 x 720 becomes
+// 404 wide at x = 438.
+Span centredSpan(int fitted, int whole) {
+    Span span;
+    span.length = evenDown(fitted);
+    // Even offsets cannot share out a gap of two pixels: it would be a black strip at one edge
+    // only. The picture fills it instead, so 1278 in 1280 becomes 1280. An odd target keeps its
+    // last pixel black.
+    const int gap = evenDown(whole) - span.length;
+    if (gap == 2 && whole >= kSmallestFilledSide) span.length += gap;
+    span.start = evenDown((whole - span.length) / 2);
+    return span;
+}
 
 AVPixelFormat avFormat(WebcamFormat format) {
     return format == WebcamFormat::Yuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
@@ -84,12 +109,9 @@
     // which forces another attempt even at the sizes stored before.
     if (context_ && source == source_ && format == format_ && targetSize == target_) return true;
     FitPlacement p = fitInside(source, targetSize);
-    // Rounding comes before centring, so the offsets follow from the final sides. A fit of 405 x
-    // 720 in 1280 x 720 becomes 404 wide at x = 438.
-    p.width = evenDown(p.width);
-    p.height = evenDown(p.height);
-    p.x = evenDown((targetSize.width - p.width) / 2);
-    p.y = evenDown((targetSize.height - p.height) / 2);
+    const Span across = centredSpan(p.width, targetSize.width);
+    const Span down = centredSpan(p.height, targetSize.height);
+    p = {across.start, down.start, across.length, down.length};
     // Rounded down, a very thin picture can lose a whole side. The old context and the fields that
     // describe it stay untouched and still match each other.
     if (p.width < 2 || p.height < 2) return false;
